The screen lock tests should check what each source says when it is the only one answering. Today no case calls the gsettings value parsers or the logind answer parser directly. No KDE case has a readable system file without a user file, and the GNOME fallback to logind is tried only where no session id exists, so it never yields an answer. A mistake in any of these could go unnoticed, or show up only as a wrong final verdict. Please cover them, along with a system KDE key that the user's file leaves out.

The header promises specific behaviour for several inputs that the tests reach only indirectly or not at all. `parse_gsettings_bool`, `parse_gsettings_uint` and `logind_screen_lock` are public functions, yet no test calls them by name. If one of them misreads its input, the failure appears in a combined verdict, and whoever investigates has to work out which value was at fault. The need here is for more precise coverage; I have no evidence that the program itself misbehaves.

For the gsettings parsers I want direct expectations on the kind of text the present comment describes: raw output with a trailing newline and, for numbers, the `uint32 ` prefix. `"true\n"` must read as true, `"false\n"` as false and `"uint32 300\n"` as 300. The important pair is `"uint32 0\n"` against `"'five'\n"`. The first is a value that was read and happens to be zero, and the second is not a number at all, so they must give 0 and `std::nullopt`. A parser that returned 0 for both would confuse a screen that never blanks with a setting nobody could read. I also pass each parser the other one's kind of value, which neither should accept.

The KDE table treats `std::nullopt` as an unreadable file, but none of its rows combines a readable system file with an unreadable user file. The header says the result is null when neither file could be read, so a system file alone has to decide. With `"[Daemon]\nAutolock=false\n"` as the system text and `std::nullopt` as the user text, the expected result is false. Suppose `kde_screen_lock` returned null whenever the user's file was missing: the present rows would still pass, while the new row would fail. A second row with `Timeout=10` expects true, so always answering false for a lone system file would not pass either.

There is a related merge case. When the user's file sets only `Timeout=10` and the system file sets `Autolock=false`, the user has not overridden `Autolock`, so the system's value stands and the result is false. An implementation that replaced the whole group, instead of merging key by key, would fall back to the default for `Autolock` and answer true. This belongs with the two lone-file rows because the system file is again the only source for the key that decides.

For logind, the distinction to pin down is that `LockedHint=no` is unknown, not false. The header explains that a session locked now has a working locker, while an unlocked one says nothing about later. Calling `logind_screen_lock` directly checks that `"LockedHint=yes\n"` gives true and `"LockedHint=no\n"` gives `std::nullopt`, without a whole fake session around it. I add one line carrying a different property, which also has to be unknown.

The last gap is the GNOME fallback. The `unreadable` fake names only the GNOME desktop, so the reading is unknown with an empty source. That result would be the same if the code never consulted logind for GNOME at all. Giving the same fake the session id `7` and a prepared `LockedHint=yes` answer should produce true with the source `logind`. Changing the answer to `LockedHint=no` should bring `locks` back to `std::nullopt`. I leave the source unchecked in that second case, because the header does not say what it should hold there.

I considered expressing everything through `read_session_screen_lock`, since it covers the full path. That would bring back the problem of locating a failure, and a lone system KDE file would need its path, which the header does not state. Direct calls for the parsers, table rows for KDE and a session case only for the fallback keep each check next to the rule it tests.

The existing expectations stay as they are, including the one without a session id, since it still describes a separate case. The fallback checks can reuse `unreadable` because its environment and programs are plain maps, and `sources()` is called afresh for each reading. The new checks need no further includes, because the header already declares the three parsers.

@@ -8,6 +8,22 @@
 
 namespace ol = quillmarsh::os_linux;
 using Opt = std::optional<std::string>;
+
+// Each gsettings value on its own, so that a misread value fails here and not only in a verdict.
+TEST(SessionLock, GsettingsValues) {
+    EXPECT_EQ(ol::parse_gsettings_bool("true\n"), true);
+    EXPECT_EQ(ol::parse_gsettings_bool("false\n"), false);
+    EXPECT_EQ(ol::parse_gsettings_bool("maybe\n"), std::nullopt);
+
+    EXPECT_EQ(ol::parse_gsettings_uint("uint32 300\n"), 300ul);
+    // Zero is a value that was read; text that is not a number is no value at all.
+    EXPECT_EQ(ol::parse_gsettings_uint("uint32 0\n"), 0ul);
+    EXPECT_EQ(ol::parse_gsettings_uint("'five'\n"), std::nullopt);
+
+    // Neither parser takes the other's kind of value.
+    EXPECT_EQ(ol::parse_gsettings_bool("uint32 1\n"), std::nullopt);
+    EXPECT_EQ(ol::parse_gsettings_uint("true\n"), std::nullopt);
+}
 
 // The inputs are raw gsettings output, with the trailing newline and the "uint32 " type prefix,
 // and nullopt stands for a value that could not be read.
@@ -63,9 +79,23 @@
         {"immutable file wins", "[$i]\n[Daemon]\nAutolock=true\n", "[Daemon]\nAutolock=false\n",
          true},
         {"garbled value", std::nullopt, "[Daemon]\nAutolock=perhaps\n", std::nullopt},
+        // The system file decides when it is the only one, and for a key the user's leaves out.
+        {"system file only, autolock off", "[Daemon]\nAutolock=false\n", std::nullopt, false},
+        {"system file only, ten minutes", "[Daemon]\nTimeout=10\n", std::nullopt, true},
+        {"user sets only another key", "[Daemon]\nAutolock=false\n", "[Daemon]\nTimeout=10\n",
+         false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ol::kde_screen_lock(row.system, row.user), row.locks) << row.what;
+}
+
+// logind's answer on its own: only a session that is locked now proves a working locker.
+TEST(SessionLock, LogindLockedHint) {
+    EXPECT_EQ(ol::logind_screen_lock("LockedHint=yes\n"), true);
+    // Unlocked now says nothing about later, so this is unknown and not false.
+    EXPECT_EQ(ol::logind_screen_lock("LockedHint=no\n"), std::nullopt);
+    // Another property does not answer the question.
+    EXPECT_EQ(ol::logind_screen_lock("Type=wayland\n"), std::nullopt);
 }
 
 TEST(SessionLock, WhichSettingsAreAskedInWhichSession) {
@@ -140,6 +170,15 @@
     reading = ol::read_session_screen_lock(unreadable.sources());
     EXPECT_EQ(reading.locks, std::nullopt);
     EXPECT_EQ(reading.source, "");
+    // The same session with an id: logind can be asked, and its word stands in for the settings.
+    unreadable.env["XDG_SESSION_ID"] = "7";
+    unreadable.programs = {{"loginctl show-session 7 -p LockedHint", "LockedHint=yes\n"}};
+    reading = ol::read_session_screen_lock(unreadable.sources());
+    EXPECT_EQ(reading.locks, true);
+    EXPECT_EQ(reading.source, "logind");
+    // An unlocked session leaves the answer open here too.
+    unreadable.programs = {{"loginctl show-session 7 -p LockedHint", "LockedHint=no\n"}};
+    EXPECT_EQ(ol::read_session_screen_lock(unreadable.sources()).locks, std::nullopt);
 
     // A session id that is not a plain name never reaches a command line.
     Fake odd;
